The tests for the driver file parser leave gaps around their own valid text. A comment says that this text has to parse, but no test checks it. The accepted variations only have to yield some result, so a wrong driver number or mode would pass. The oversized case puts its extra bytes behind END, so it does not show that the size limit is what refuses it. Please have the tests check the parsed contents of the valid text and its accepted variations, both sides of the size limit, and every cut that leaves END incomplete.

The damaged cases are partly built from kGood, and the comment above it says that it has to parse itself for that reason. Nothing in the tests holds it to that. If kGood stopped parsing because of a typo or a stricter parser, the cases made by adding to it would still be refused, and they would look healthy while proving nothing. The baseline needs its own check before any case derived from it means much.

The accepting test is weak in a similar way. Its loop only does EXPECT_TRUE on the result of parse_driver_file. Take the text with plain line ends, which states driver 1, CGA and mode 4 at 640 by 200 with 2 colours. Suppose the parser returned a driver number of 0, or a display name with a stray character from a line end. The present check would still pass, because it asks only whether the optional holds a value. The variations differ from the plain text only in line ends, a comment, an empty line and the end mark, so all of them should give the same driver.

The size limit is the third gap. The last row of the table appends kMaxDriverFileBytes newlines to kGood and calls the result too long. The header sets that limit at 4096 and kGood is 53 bytes, so the text has 4149 bytes. However, those newlines come after END, and the header also counts text after END as damage. The row could therefore be refused for that reason even if the length check were gone, and it says nothing about where the limit lies.

For the contents I write one helper, expect_same_as_good, which parses a text and compares the driver, the display and the single mode with what kGood states. Copying the field checks into each test would also work, but the copies would have to be kept equal by hand. The helper looks at modes directly and asserts a size of 1, because a lookup by number would not notice an extra mode. It uses SCOPED_TRACE with the text, so a failure still shows which variation was being parsed, as the streamed text does now.

For the limit I need a text that is valid in everything except its length. A comment line is the natural filler, since the accepting test already has one between the signature and the DRIVER line. good_of_size inserts a single comment at that position and computes the filler so that the total is exact. For 4096 bytes it takes 53 bytes of kGood, 2 for the opening "; " and 2 for the line end, which leaves 4039 filler characters. For 4097 bytes the filler is 4040. I prefer this to a run of newlines because the line ends stay in the same style throughout.

The header says that larger files are not drivers of ours, so a file of exactly 4096 bytes has to be accepted and one of 4097 refused. The new accepting test checks the first with the full contents, after an assertion that the built text really has the intended size. The second joins the damaged table next to the existing oversized row, which stays, because a long tail after END is still worth refusing. Together the two texts catch a limit that is off by one in either direction, and the larger one also catches a missing limit.

Cuts deserve a sweep instead of a few chosen positions. A file that was copied incompletely can end at any byte, and a cut exactly at a line boundary looks the most like a finished file. The new test tries each prefix of kGood from length 0 up to, but not including, the length at which END is complete. END starts at offset 48, so the bound is 51 and the longest cut tried has 50 bytes and ends in "EN". The header counts a missing END line as damage, so each of these must give no result.

The sweep has to stop there. The first accepted variation ends in END with no line end, so a 51-byte prefix is in effect a valid text and must not be listed as damaged. The 52-byte prefix ends in a lone carriage return, and neither the header nor the existing cases settle what that should give, so I leave it out. The size is streamed into the failure message, since it identifies the cut better than a partly printed text. Each prefix is also kept in a named string, because bytes_of returns a span that only points into it.

The parser itself needs no change, as these expectations follow from its header and from the variations that are already accepted. The opening comment of the test should say what is now covered, because "must parse" is less than what the variations are held to. The helpers stay in the anonymous namespace and use only the standard library, the test framework and what the header declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the parser that turns the text of a driver file into a driver number, a display name
- * and a list of modes. The installed file and small variations must parse, while a table of
- * damaged texts must give no result at all.
+ * and a list of modes. The installed file must parse. Small variations of a valid text, up to the
+ * size limit, must all parse to the same driver, while cuts of that text and a table of damaged
+ * texts must give no result at all.
  */
 #include "platform/bgi/driver_file.h"
 
@@ -23,6 +24,33 @@
 // has to parse itself.
 const std::string kGood = "TOLVA-BGI 1\r\nDRIVER 1 CGA\r\nMODE 4 640 200 2 06\r\nEND\r\n";
 
+// kGood grown to exactly `size` bytes by one comment line behind the signature. Nothing else about
+// the text changes, so only its length can decide whether it parses.
+std::string good_of_size(size_t size) {
+  const std::string open = "; ";
+  const std::string close = "\r\n";
+  const size_t filler = size - kGood.size() - open.size() - close.size();
+  std::string text = kGood;
+  text.insert(text.find("DRIVER"), open + std::string(filler, 'x') + close);
+  return text;
+}
+
+// Checks that a text parses to exactly what kGood states, not merely that it parses.
+void expect_same_as_good(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto file = bgi::parse_driver_file(bytes_of(text));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->driver, 1);
+  EXPECT_EQ(file->display, "CGA");
+  ASSERT_EQ(file->modes.size(), 1u);
+  const bgi::DriverMode& mode = file->modes[0];
+  EXPECT_EQ(mode.number, 4);
+  EXPECT_EQ(mode.width, 640);
+  EXPECT_EQ(mode.height, 200);
+  EXPECT_EQ(mode.colours, 2);
+  EXPECT_EQ(mode.bios_mode, 0x06);
+}
+
 TEST(DriverFile, InstalledDriverOffersTheHighResolutionMode) {
   // Binary mode hands the parser the line ends as they are stored.
   std::ifstream in(std::string(TOLVA_SOURCE_DIR) + "/install/TOLVACGA/CGA.BGI", std::ios::binary);
@@ -40,13 +68,30 @@
   EXPECT_EQ(file->mode(0), nullptr);
 }
 
+TEST(DriverFile, ValidTextParsesUpToTheSizeLimit) {
+  expect_same_as_good(kGood);
+  // Exactly the limit is still allowed. One byte more is among the damaged files below.
+  const std::string largest = good_of_size(bgi::kMaxDriverFileBytes);
+  ASSERT_EQ(largest.size(), bgi::kMaxDriverFileBytes);
+  expect_same_as_good(largest);
+}
+
 TEST(DriverFile, AcceptsPlainLineEndsCommentsAndEndOfFileMark) {
   // The first text has no line end after END, the second closes with the DOS end mark 1A. The mark
   // is accepted only as the last thing: an "x" behind it is refused below.
   for (std::string text :
        {"TOLVA-BGI 1\nDRIVER 1 CGA\nMODE 4 640 200 2 06\nEND",
         "TOLVA-BGI 1\r\n; note\r\n\r\nDRIVER 1 CGA\r\nMODE 4 640 200 2 06\r\nEND\r\n\x1A"}) {
-    EXPECT_TRUE(bgi::parse_driver_file(bytes_of(text))) << text;
+    expect_same_as_good(text);
+  }
+}
+
+TEST(DriverFile, EveryCutThatLeavesEndIncompleteIsRefused) {
+  // The line end after END is optional, so the longest cut tried stops inside the word itself.
+  const size_t complete = kGood.rfind("END") + 3;
+  for (size_t size = 0; size < complete; ++size) {
+    const std::string cut = kGood.substr(0, size);
+    EXPECT_FALSE(bgi::parse_driver_file(bytes_of(cut))) << "cut to " << size << " bytes";
   }
 }
 
@@ -72,6 +117,7 @@
       kGood + "\x1A" + "x",
       std::string("TOLVA-BGI 1\r\nDRIVER 1 CGA\r\nMODE 4 640 200 2 06\0\r\nEND\r\n", 54),
       kGood + std::string(bgi::kMaxDriverFileBytes, '\n'),  // too long to be ours
+      good_of_size(bgi::kMaxDriverFileBytes + 1),           // valid but for one byte too many
   };
   for (const std::string& text : cases) EXPECT_FALSE(bgi::parse_driver_file(bytes_of(text))) << text;
 }
